The picture list benchmarks leave out what a user waits for. The thumbnail benchmark gives one total for reading, decoding and shrinking, so a slowdown cannot be placed in either half. The thumbnail store is timed only when it is filled one image at a time, although it also accepts the whole list in one call and packs it on every core. Drawing from the store is not timed. I want the decoding and shrinking times reported separately, the single-call fill measured against the one-by-one fill, and drawing the list's thumbnails measured. Existing benchmark names and counters should stay.

BM_PictureThumbnails calls thumbnailsOf() once per iteration, and the only figures it leaves behind are the total time and an item rate. Inside thumbnailsOf() each row does two quite different things: pictureOfRow() reads and decodes the picture from the data file, and makeThumbnail() shrinks it to the thumbnail size. If the total grows, nothing in the result says which of the two calls is responsible, and they live in different parts of the program.

The store has a similar gap. BM_ThumbnailStore fills a fresh store by calling add() for every thumbnail, so it measures the serial path. ThumbnailStore also declares addAll(), which its header describes as packing the images on every core. That is the call worth using for a full list, and at present no figure shows what it gains. The store also has draw(), which unpacks an entry and paints it, and a list has to do that while it scrolls. Compact storage pays for its memory saving at that point, yet the benchmark reports only the saving.

For the split I considered a second benchmark that only decodes, leaving the reader to subtract. Two separate runs see different states of the page cache, though, and the difference of two noisy totals is a poor measure of the smaller part. Timing both halves inside the same pass avoids that. thumbnailsOf() therefore takes a ThumbnailTimes and adds to its decode and shrink members as it goes, and BM_PictureThumbnails turns them into decode_ms and shrink_ms per iteration.

The cost of this is a pair of clock reads per row. The end time of one row serves as the start time of the next, so I need two readings per row and not three or four. Against decoding a picture and scaling it, a steady_clock reading should be negligible. One detail follows from chaining the readings: the decoded picture is destroyed at the end of the loop body, after the second reading, so its release is charged to the next row's decode time. Releasing a decoded image belongs with decoding rather than shrinking, so I accept that.

A small invented example shows the effect. Suppose two iterations spend 0.4 s in total in pictureOfRow() and 0.1 s in makeThumbnail(). The present lines report about 250 ms per iteration and nothing more. The new lines still report that total, and next to it decode_ms is 200 and shrink_ms is 50. If a later change doubles the scaling work, shrink_ms moves to 100 while decode_ms stays at 200, and the cause is plain from one run.

Three store benchmarks now need the same preparation: open the full file, make every thumbnail, and give up with a message when that fails. BM_ThumbnailStore has these steps inline. Copying them twice would invite drift, so I move them into fullThumbnails(), which fills a vector and returns whether it succeeded. Its Workspace is local, so the service file is closed before the store is measured. That does not disturb heap_bytes, because the heap is read inside the loop immediately before and after the fill, and only the growth between the two readings is kept.

BM_ThumbnailStore otherwise keeps its name, its loop and its counters, so its figures can still be compared with earlier ones. Switching it to addAll() would have been the shortest change, but it would silently give the same name a different meaning. The one-call fill gets its own benchmark, BM_ThumbnailStoreBulk, and the comment on the existing one now says that its images are added one by one.

The one-call benchmark needs real time. By default the library judges a benchmark by the CPU time of the main thread, and that thread probably spends much of addAll() waiting for the others. CPU time would then make the call look far cheaper than the wait a user sees. With UseRealTime() both the reported rate and the choice of iteration count follow elapsed time.

To make the gain readable, BM_ThumbnailStoreBulk also fills a store with add() in every iteration, while the benchmark's own timer is paused, and measures both fills with Clock. It reports add_ms, add_all_ms and add_over_add_all. If the one-by-one fill takes 80 ms and the single call 20 ms, to take made-up figures, the ratio is 4; a ratio near 1 would say that the extra cores bring nothing. Doing both in one iteration keeps the machine's condition alike for the two halves of the ratio.

That interleaving has a trap. The first store is destroyed before the second is filled, and its freed memory could spare the second fill the page faults that the first one paid for. I therefore call malloc_trim(0) before each of the two fills, as the existing store benchmark does before its own. I do not report heap growth for the one-call fill. Packing threads allocate as well, and memory held back in their allocator caches could be mistaken for the store's own, so stored_bytes is the honest figure there and the heap counters stay with the serial benchmark.

For drawing I paint onto a QImage and not a widget, which keeps a window system out of the measurement. The image is one thumbnail wide and sixteen high, and row n goes to the position n % 16 times 48. Row 0 is drawn at y 0, row 15 at 720, and row 16 at 0 again, as on the next screenful. One iteration draws every stored thumbnail once. The list shows one picture fewer than its table counts, so the 15,001 pictures of the full phone should give 15,000 rows, or 937.5 screenfuls per iteration.

Drawing whole passes also suits the way the library calibrates itself. It runs a benchmark function again with larger iteration counts until enough time has passed, and each of those calls repeats the preparation, which decodes every picture. If one iteration were a single screenful, it would be so short that several rounds of preparation would be needed. A pass over the whole list should need few. The screens_per_second counter then turns the result into the number that matters for scrolling.

Failures follow the pattern already in these functions. If a thumbnail cannot be made, fullThumbnails() marks the benchmark with the message from the Result. If either fill comes up short, the benchmark reports that the store did not take every thumbnail, in the words BM_ThumbnailStore uses. The drawing benchmark also checks that the painter is active on the image, because a painter that failed to start would make draw() look very fast while painting nothing. The painter is declared after the image, so it is destroyed first on every path out.

A check of the outcome should pin down a few relations rather than absolute times. decode_ms plus shrink_ms should come close to the time of BM_PictureThumbnails and not exceed it by more than noise. The two fill benchmarks should report the same thumbnails count, and I expect the same stored_bytes, provided addAll() packs each image the way add() does, which still has to be confirmed. Drawing should report items at sixteen times the screens_per_second rate, since both come from the same count of rows.

@@ -1,6 +1,6 @@
 // The service file of a full phone (15,001 pictures and strings): opening it, saving it, what a
 // save cannot avoid doing (packing the tables and copying the data file), and the picture list's
-// decoding, thumbnails and thumbnail store.
+// decoding, thumbnails and thumbnail store (filled one by one and in one call, and drawn from).
 #include "demo_model/demo_model.h"
 #include "editors/item_views.h"
 #include "editors/thumbnail.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <malloc.h>
@@ -173,18 +174,30 @@
 }
 BENCHMARK(BM_SaveOverBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Where the time of thumbnailsOf() goes: reading and decoding the pictures, and shrinking them.
+struct ThumbnailTimes {
+    Clock::duration decode{}, shrink{};
+};
+
 // Every row of the picture list: its picture read from the data file, decoded, and shrunk.
-std::vector<QImage> thumbnailsOf(Workspace& ws, Result& status) {
+// Adds the time of the two halves to `times`.
+std::vector<QImage> thumbnailsOf(Workspace& ws, Result& status, ThumbnailTimes& times) {
     std::vector<QImage> thumbs;
     const int rows = ws.rowCount(ListKind::Pictures);
     thumbs.reserve(size_t(rows));
+    auto t0 = Clock::now();
     for (int row = 0; row < rows; ++row) {
         const auto picture = pictureOfRow(ws, row);
+        const auto t1 = Clock::now();
         if (!picture) {
             status = picture.error();
             return {};
         }
         thumbs.push_back(makeThumbnail(*picture));
+        const auto t2 = Clock::now();
+        times.decode += t1 - t0;
+        times.shrink += t2 - t1;
+        t0 = t2;
     }
     return thumbs;
 }
@@ -192,15 +205,19 @@
 void BM_PictureThumbnails(benchmark::State& state) {
     Workspace ws;
     if (!openFull(state, ws)) return;
+    ThumbnailTimes times;
     for (auto _ : state) {
         Result s;
-        const std::vector<QImage> thumbs = thumbnailsOf(ws, s);
+        const std::vector<QImage> thumbs = thumbnailsOf(ws, s, times);
         if (!s) {
             state.SkipWithError(qPrintable(s.message()));
             return;
         }
         benchmark::DoNotOptimize(thumbs.data());
     }
+    const double n = double(state.iterations());
+    state.counters["decode_ms"] = seconds(times.decode) * 1000 / n;
+    state.counters["shrink_ms"] = seconds(times.shrink) * 1000 / n;
     state.SetItemsProcessed(int64_t(state.iterations()) * ws.rowCount(ListKind::Pictures));
 }
 BENCHMARK(BM_PictureThumbnails)->Unit(benchmark::kMillisecond);
@@ -210,17 +227,26 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The store holding a thumbnail for every row: the time to fill it, and the memory it then holds
-// (its own count of stored bytes, and what the heap grew by, overheads included).
-void BM_ThumbnailStore(benchmark::State& state) {
-    Workspace ws;
-    if (!openFull(state, ws)) return;
+// Makes every thumbnail of the full service file, or marks the benchmark as failed. The file is
+// closed again: the store benchmarks need the thumbnails alone.
+bool fullThumbnails(benchmark::State& state, std::vector<QImage>& thumbs) {
+    Workspace ws;
+    if (!openFull(state, ws)) return false;
     Result s;
-    const std::vector<QImage> thumbs = thumbnailsOf(ws, s);
+    ThumbnailTimes times;
+    thumbs = thumbnailsOf(ws, s, times);
     if (!s) {
         state.SkipWithError(qPrintable(s.message()));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The store holding a thumbnail for every row: the time to fill it one by one, and the memory it
+// then holds (its own count of stored bytes, and what the heap grew by, overheads included).
+void BM_ThumbnailStore(benchmark::State& state) {
+    std::vector<QImage> thumbs;
+    if (!fullThumbnails(state, thumbs)) return;
     qsizetype stored = 0;
     int64_t heapGrowth = 0;
     bool tookAll = true;
@@ -250,6 +276,79 @@
 }
 BENCHMARK(BM_ThumbnailStore)->Unit(benchmark::kMillisecond);
 
+// The same thumbnails handed over in one call, which packs them on every core; hence real time.
+// Each iteration also fills a store one by one, outside the benchmark's own time, so that the
+// ratio sees the same state of the machine. The heap is not counted here: what the allocator
+// keeps for the packing threads would pass for the store's.
+void BM_ThumbnailStoreBulk(benchmark::State& state) {
+    std::vector<QImage> thumbs;
+    if (!fullThumbnails(state, thumbs)) return;
+    Clock::duration oneByOne{}, bulk{};
+    qsizetype stored = 0;
+    bool tookAll = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<ThumbnailStore>();
+        malloc_trim(0);
+        const auto t0 = Clock::now();
+        for (const QImage& t : thumbs) store->add(t);
+        const auto t1 = Clock::now();
+        tookAll = tookAll && store->count() == int(thumbs.size());
+        store = std::make_unique<ThumbnailStore>();
+        malloc_trim(0);
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
+        const bool added = store->addAll(thumbs);
+        const auto t3 = Clock::now();
+        state.PauseTiming();
+        tookAll = tookAll && added && store->count() == int(thumbs.size());
+        stored = store->storedBytes();
+        oneByOne += t1 - t0;
+        bulk += t3 - t2;
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (!tookAll) state.SkipWithError("the store did not take every thumbnail");
+    const double n = double(state.iterations());
+    state.counters["thumbnails"] = double(thumbs.size());
+    state.counters["stored_bytes"] = double(stored);
+    state.counters["add_ms"] = seconds(oneByOne) * 1000 / n;
+    state.counters["add_all_ms"] = seconds(bulk) * 1000 / n;
+    state.counters["add_over_add_all"] = seconds(oneByOne) / seconds(bulk);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(thumbs.size()));
+}
+BENCHMARK(BM_ThumbnailStoreBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Thumbnails one above the other in the image that stands for the list on the screen.
+constexpr int kRowsOnScreen = 16;
+
+// Scrolling through the whole list, a screenful at a time: every stored thumbnail drawn once.
+void BM_ThumbnailDraw(benchmark::State& state) {
+    std::vector<QImage> thumbs;
+    if (!fullThumbnails(state, thumbs)) return;
+    ThumbnailStore store;
+    if (!store.addAll(thumbs)) {
+        state.SkipWithError("the store did not take every thumbnail");
+        return;
+    }
+    QImage screen(kThumbnailSize, kThumbnailSize * kRowsOnScreen, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    if (!painter.isActive()) {
+        state.SkipWithError("cannot paint on an image");
+        return;
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < store.count(); ++row)
+            store.draw(painter, 0, row % kRowsOnScreen * kThumbnailSize, row);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["screens_per_second"] = benchmark::Counter(
+        double(store.count()) / kRowsOnScreen, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * store.count());
+}
+BENCHMARK(BM_ThumbnailDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
